The process history tests never check the uid that an answered process reports, so a history that finds the right image but gives it the wrong uid passes. They also leave out a uid that two processes share, although the later one should be answered, as it is for a reused id. One lookup case is named "not found" yet expects a process. Please cover the reported uids, reused uids, given and default, and the lookup by uid of a process added after Clear, and make that case name true. Components identify processes by these uids.

The lookup table compares two facts of the process that comes back: its process id and its image path. That is enough to tell notepad.exe from svchost.exe under id 100, but it says nothing about the uid that the object itself reports. `HostProcessObject::GetUid` is part of the service's contract, and a component that finds a process by id probably keeps that uid for later lookups. A wrong value there would break the second lookup while these checks still pass.

A concrete input shows the gap. The row for id 100 expects notepad.exe, and another row finds the same image under uid 0x700000001. If the history answered id 100 with an object whose `GetUid` returned 0x100000064, the default for that id, the present checks on id and image would both succeed. With an `expectedUid` of 0x700000001 in that row, the same answer fails. For id 8 the row expects 0x100000008, because `HistoryProcess` documents that a uid of 0 becomes 0x100000000 plus the id.

I put `expectedUid` in `HistoryLookupCase` instead of writing a separate uid test. The table already lists the interesting keys, and its loop already holds the object that was found, so one more comparison covers each row that finds something. Rows that expect nothing carry 0 in the new column. The loop continues before it reaches the comparison for them, so that 0 is never compared. I keep the field without a default, so that anyone who adds a row states the uid as deliberately as the image.

One row is misleading as it stands. It is called "the default uid of a process given its own is not found", but it expects id 200 with the svchost.exe image. The expectation is sensible: an earlier process of id 200 holds the default uid, and the later tool.exe was given 0x700000002. Only the name is wrong, so I rename the row and keep its key and its expected id and image. I also add a lookup of id 200 itself, which must answer tool.exe with the given uid. The two rows then show both processes of that id side by side.

The statement in the old name is still worth testing, but it needs an id without an earlier process. In the new test I add id 60000 with uid 0x700000003 and expect nothing under 0x100000000 + 60000. This catches a history that registers the default uid alongside the given one. Id 200 can't show that, because its default uid legitimately belongs to someone else.

The other gap is a uid shared by two processes. The comment on `Add` promises that a later process of the same id or uid is the one that the matching lookup answers, yet the table only exercises the id half of that promise. I give 0x700000003 to id 60000 first and then to id 60004, and the lookup by that uid must answer 60004. An index that kept its first entry for a uid would answer 60000, and the present rows would not notice, since none of them expects a later process to have taken over a uid.

There is a less obvious variant in which a given uid equals the default of another id. I add id 60008 with uid 0x100000000 + 8, which is what id 8 already has. The lookup by that uid must move to 60008, while a lookup of id 8 must still answer svchost.exe and still report the same uid. The same holds for id 60000 after 60004 takes over its uid: it stays reachable by id with its own image and uid. Checking both directions separates replacing an index entry from changing the earlier process.

I add these processes in the body of the new test and not in the fixture's setup. The list test counts 5001 ids and explains that number in its comment, so three more ids in the setup would force unrelated changes there. Google Test builds a fresh fixture for each test, so the processes stay local. Explicit assertions read better here than a second table, because the default uid has to be looked up between two calls to `Add`.

The end of the Clear test has the same blind spot. It adds id 100 again and checks only the image found by id. A history that cleared its uid index but failed to fill it again would pass. I check that the new process reports 0x100000064 and is found by that uid. I also check that 0x700000001 and the default uid of id 8 still find nothing once a process has been added. Those two lookups matter after the new `Add`, because a stale uid entry holding an index could by then point at a process that has nothing to do with it.

The lookups that should succeed go through `VexoPtr<HostProcessObject>::Adopt`, since the service returns a reference that the caller owns, and each is asserted non-null before use. The expectations rest on what the service's headers promise, so the history itself should need no change. I also extend the opening comment to mention a reused uid and the reported uid, because it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The host stand-in's process history: lookups by id and by uid answer the
-// latest process of the key among many, a reused id included; the list of
+// latest process of the key among many, a reused id or uid included, and the
+// process reports the uid it was given or else the default one; the list of
 // ids gives each id once in the order it was first seen; Clear forgets all.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
   bool byUid;
   uint64_t key;
   uint32_t expectedId;           // 0: not found
+  uint64_t expectedUid;          // of the process found
   std::u16string expectedImage;  // of the process found
 };
 
@@ -42,18 +44,18 @@
 TEST_F(ProcessHistoryLookupTest, FindsTheLatestProcessOfTheKey) {
   const std::vector<HistoryLookupCase> cases = {
       // clang-format off
-      {"first of many by id", false, 8, 8, u"C:\\Windows\\System32\\svchost.exe"},
-      {"reused id answers the later process", false, 100, 100, u"C:\\Windows\\System32\\notepad.exe"},
-      {"earlier process of a reused id by its uid", true, 0x100000000 + 100, 100, u"C:\\Windows\\System32\\svchost.exe"},
-      {"later process of a reused id by its uid", true, 0x700000001, 100, u"C:\\Windows\\System32\\notepad.exe"},
-      {"explicit uid", true, 0x700000002, 200, u"C:\\Tools\\tool.exe"},
+      {"first of many by id", false, 8, 8, 0x100000000 + 8, u"C:\\Windows\\System32\\svchost.exe"},
+      {"reused id answers the later process", false, 100, 100, 0x700000001, u"C:\\Windows\\System32\\notepad.exe"},
+      {"earlier process of a reused id by its uid", true, 0x100000000 + 100, 100, 0x100000000 + 100, u"C:\\Windows\\System32\\svchost.exe"},
+      {"later process of a reused id by its uid", true, 0x700000001, 100, 0x700000001, u"C:\\Windows\\System32\\notepad.exe"},
+      {"explicit uid", true, 0x700000002, 200, 0x700000002, u"C:\\Tools\\tool.exe"},
+      {"id of a process given a uid", false, 200, 200, 0x700000002, u"C:\\Tools\\tool.exe"},
+      {"default uid after a later process of the id is given its own", true, 0x100000000 + 200, 200, 0x100000000 + 200, u"C:\\Windows\\System32\\svchost.exe"},
       // clang-format on
-      {"the default uid of a process given its own is not found", true, 0x100000000 + 200, 200,
-       u"C:\\Windows\\System32\\svchost.exe"},
-      {"last added", false, 50000, 50000, u"C:\\Tools\\late.exe"},
-      {"unknown id", false, 7, 0, u""},
-      {"unknown uid", true, 0x100000000 + 7, 0, u""},
-      {"an id as a uid", true, 100, 0, u""},
+      {"last added", false, 50000, 50000, 0x100000000 + 50000, u"C:\\Tools\\late.exe"},
+      {"unknown id", false, 7, 0, 0, u""},
+      {"unknown uid", true, 0x100000000 + 7, 0, 0, u""},
+      {"an id as a uid", true, 100, 0, 0, u""},
   };
   for (const HistoryLookupCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +67,7 @@
     }
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->GetProcessId(), c.expectedId);
+    EXPECT_EQ(found->GetUid(), c.expectedUid);
     EXPECT_EQ(std::u16string(found->GetImagePath()), c.expectedImage);
     const auto items = VexoPtr<HostProcessItemList>::Adopt(history->ItemsOfProcess(c.expectedId, nullptr));
     if (!c.byUid) {
@@ -72,6 +75,34 @@
       EXPECT_EQ(std::u16string(items->GetItem(0)->third), c.expectedImage);
     }
   }
+}
+
+TEST_F(ProcessHistoryLookupTest, AnswersTheLaterProcessOfAReusedUid) {
+  const uint64_t givenUid = 0x700000003;
+  history->Add({.id = 60000, .imagePath = u"C:\\Tools\\first.exe", .uid = givenUid});
+  // The given uid stands in place of the default one.
+  EXPECT_EQ(history->FindProcessByUid(0x100000000 + 60000), nullptr);
+  history->Add({.id = 60004, .imagePath = u"C:\\Tools\\second.exe", .uid = givenUid});
+  // The default uid of id 8, given to a process of another id.
+  const uint64_t defaultUid = 0x100000000 + 8;
+  history->Add({.id = 60008, .imagePath = u"C:\\Tools\\third.exe", .uid = defaultUid});
+
+  const auto byGiven = VexoPtr<HostProcessObject>::Adopt(history->FindProcessByUid(givenUid));
+  ASSERT_NE(byGiven, nullptr);
+  EXPECT_EQ(byGiven->GetProcessId(), 60004u);
+  const auto byDefault = VexoPtr<HostProcessObject>::Adopt(history->FindProcessByUid(defaultUid));
+  ASSERT_NE(byDefault, nullptr);
+  EXPECT_EQ(byDefault->GetProcessId(), 60008u);
+
+  // The earlier processes stay known by their ids, with the uids they had.
+  const auto first = VexoPtr<HostProcessObject>::Adopt(history->FindProcess(60000));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetUid(), givenUid);
+  EXPECT_EQ(std::u16string(first->GetImagePath()), u"C:\\Tools\\first.exe");
+  const auto eight = VexoPtr<HostProcessObject>::Adopt(history->FindProcess(8));
+  ASSERT_NE(eight, nullptr);
+  EXPECT_EQ(eight->GetUid(), defaultUid);
+  EXPECT_EQ(std::u16string(eight->GetImagePath()), u"C:\\Windows\\System32\\svchost.exe");
 }
 
 TEST_F(ProcessHistoryLookupTest, ListsEachIdOnceInTheOrderFirstSeenAndForgetsAllOnClear) {
@@ -90,6 +121,13 @@
   const auto again = VexoPtr<HostProcessObject>::Adopt(history->FindProcess(100));
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(std::u16string(again->GetImagePath()), u"C:\\again.exe");
+  EXPECT_EQ(again->GetUid(), 0x100000000u + 100);
+  // Found by its default uid too, while the forgotten uids stay unknown.
+  const auto againByUid = VexoPtr<HostProcessObject>::Adopt(history->FindProcessByUid(0x100000000 + 100));
+  ASSERT_NE(againByUid, nullptr);
+  EXPECT_EQ(std::u16string(againByUid->GetImagePath()), u"C:\\again.exe");
+  EXPECT_EQ(history->FindProcessByUid(0x700000001), nullptr);
+  EXPECT_EQ(history->FindProcessByUid(0x100000000 + 8), nullptr);
 }
 
 }  // namespace
